In quest_rules.cpp, the rules for a logged quest's current step are written out several times. on_kill, on_event and recount_collect each cap progress at the step's count and settle the quest themselves. wants_kill repeats the checks for which entries take part. sanitize and seed_completed_through each work out the last step's index. These copies can drift apart, and then a kill might be wanted but not counted, for example. Please have these functions share one statement of each rule. Results, the order of reported states, the public signatures and stored logs must stay exactly as they are.

The update functions already share a loop, update_each, but it covers only half of the work. It finds the quest, checks the status and finds the current step, then hands everything to a change callback. Each callback must still cap the progress with std::min against step.count, assign it, call settle and return true. on_kill, on_event and recount_collect all contain that same ending, and the only thing that really differs in that ending is which number goes into the cap.

The present contract of update_each is also awkward. Its comment says that change must return false only when it left the state alone, because such an entry isn't reported. A callback that altered the state and then returned false would therefore lose a report without any error. None of the three callbacks does this, but the rule exists only because the callback is allowed to write to the state at all.

wants_kill has the same problem from the other side. It can't use update_each because it must change nothing, so it repeats the lookup, the status test and the null check on the step. It has to agree with on_kill about which entries take part. Today they share counts_kill, but the selection of entries is held together only by two pieces of code that happen to match.

The third repeated rule is the index of the last step. sanitize handles zero steps in a separate branch and otherwise clamps to n - 1 with a cast to uint8_t. seed_completed_through writes the same idea as a conditional expression with its own cast. The cast is safe only because step_count is at most 256, and at the moment that reason is written beside just one of the two casts.

I want the callback to answer one question: what should this step's progress become? It receives the step and the present progress and returns an optional number, where nullopt means that the step isn't concerned. update_each then does the capping, the settling and the comparison. The callback no longer gets a mutable state, so the fragile agreement about returning false disappears.

An alternative is a small helper that caps and settles, called from each of the three callbacks. That removes a line or two per function but keeps the boolean result and the writable state, and a new update function could still forget the helper. Returning the progress makes the cap something that update_each always applies, which is the better guarantee for a small change in the shape of the lambdas.

For the selection of entries I take the lookup out of the loop into a function named standing, which returns the quest and its current step together, or nothing. update_each and wants_kill both call it, each passing a status test. I considered giving wants_kill a dry run of update_each on a copied log, but copying a log to answer a yes or no question is wasteful, and settling would call the probe, which wants_kill doesn't even receive.

The returned pair holds references to the quest definition and the step, not into the log entry. This matters because settle can advance state.step while update_each still holds the step. The cap is computed from the step that was measured, before settle runs, exactly as it is now. The copy named before is still taken before the first write, so the comparison with the final state reports the same entries, in the same iteration order of log.quests.

A kill makes a simple example. Take a Hunt step with count 3 and progress 2, and a matching creature. Now the callback computes min(3, 3), stores 3 and settles. Afterwards the callback returns 3, update_each stores min(3, 3) and settles. If progress is already at the largest uint32_t value, sat_add keeps it there and the cap brings it down to 3 in both versions, so the saturating add has to stay in the callback.

For events the two kinds of arithmetic stay where they are. With count 10, progress 3 and amount 2, an adding event gives 5 and the other kind keeps 3. In the second case the progress is unchanged, so the state compares equal to its copy unless settling moves something, and the entry isn't reported. This is why a returned number must not be taken to mean that a change happened, and why the comparison has to remain.

recount_collect ignores the present progress, since the probe's answer replaces it. Its lambda simply returns probe(step) for Collect and Bring steps. It must keep accepting Ready quests as well as Active ones, so the status test stays a parameter. An answer of 3 for a step of count 5 stores 3 and lets settle decide the status, just as it does today.

In sanitize, a stored step of 4 in a quest with 3 steps becomes 2 through the shared last-step function, as before. For a quest with no steps that function gives 0, so the minimum is 0 as well. current_step then returns null and the progress is left untouched, which matches the present early continue. This is the case most easily broken by merging the branches, because indexing q.steps without that null check would read past an empty span.

seed_completed_through only loses its local arithmetic. A quest with 3 steps still ends at index 2, and one without steps at index 0. The cast and the explanation of why it fits in a byte now sit together in the one function that needs them. The rest of the loop, including how completed_at is kept, has no reason to change.

The public signatures don't move, so callers need nothing. The existing tests already call on_kill, on_event, recount_collect, wants_kill, sanitize and seed_completed_through directly, and they should pass as they stand. If I were to pin more, I would choose a non-adding event with a lower amount that reports nothing, a sanitized entry for a quest without steps that keeps its progress, and a check that wants_kill is true exactly when on_kill would raise the progress.

@@ -15,6 +15,13 @@
 // Null when the quest has no steps or the index lies past the last one, so callers must check.
 const StepDef* current_step(const QuestDef& q, const QuestState& s) {
   return s.step < step_count(q) ? &q.steps[s.step] : nullptr;
+}
+
+// The index of the quest's last step, or 0 when it has no steps. step_count is at most 256, so the
+// result fits in a byte.
+uint8_t last_step(const QuestDef& q) {
+  const size_t n = step_count(q);
+  return static_cast<uint8_t>(n == 0 ? 0 : n - 1);
 }
 
 // A Talk step starts at 1 without asking the probe. Other steps start from what the probe reports
@@ -48,21 +55,41 @@
       e.value);
 }
 
-// Runs `change` on the current step of every entry whose quest is known and whose status passes
-// `wanted`, and returns the states that came out different.
-template <class Wanted, class Change>
-std::vector<QuestState> update_each(QuestLog& log, Wanted wanted, Change change) {
+// A log entry's quest together with the step it stands on.
+struct Standing {
+  const QuestDef& def;
+  const StepDef& step;
+};
+
+// Empty when the quest is unknown, its status doesn't pass `wanted` or it has no current step.
+template <class Wanted>
+std::optional<Standing> standing(QuestId id, const QuestState& state, Wanted wanted) {
+  const QuestDef* q = quest(id);
+  if (!q || !wanted(state.status)) return std::nullopt;
+  const StepDef* step = current_step(*q, state);
+  if (!step) return std::nullopt;
+  return Standing{*q, *step};
+}
+
+// What a step's progress should become, before the cap; nullopt when the step isn't concerned.
+using NewProgress = std::optional<uint32_t>;
+
+// Asks `measure` for the new progress of every entry that has a standing, caps it at the step's
+// count and settles the quest. Returns the states that came out different.
+template <class Wanted, class Measure>
+std::vector<QuestState> update_each(QuestLog& log, const Probe& probe, Wanted wanted, Measure measure) {
   std::vector<QuestState> changed;
   for (auto& [id, state] : log.quests) {
-    const QuestDef* q = quest(id);
-    if (!q || !wanted(state.status)) continue;
-    const StepDef* step = current_step(*q, state);
-    if (!step) continue;
-    // `change` may settle the quest onto a later step, so the copy is what shows whether anything
-    // moved. It must return false only when it left the state alone, as such an entry isn't
-    // reported, and it must not add or remove log entries during the loop.
+    const auto at = standing(id, state, wanted);
+    if (!at) continue;
+    // Neither `measure` nor `probe` may add or remove log entries during the loop.
+    const NewProgress progress = measure(at->step, state.progress);
+    if (!progress) continue;
+    // Settling may move the quest onto a later step, so the copy is what shows whether anything
+    // moved.
     const QuestState before = state;
-    if (!change(*q, *step, state)) continue;
+    state.progress = std::min(at->step.count, *progress);
+    settle(at->def, state, probe);
     if (state != before) changed.push_back(state);
   }
   return changed;
@@ -181,26 +208,21 @@
 
 std::vector<QuestState> on_kill(QuestLog& log, CreatureId creature, bool slay, bool in_rift,
                                 const Probe& probe) {
-  return update_each(log, is_active, [&](const QuestDef& q, const StepDef& step, QuestState& state) {
-    if (!counts_kill(step, creature, slay, in_rift)) return false;
-    // The saturating add and the cap keep progress from wrapping or passing the step's count.
-    state.progress = std::min(step.count, num::sat_add(state.progress, 1u));
-    settle(q, state, probe);
-    return true;
+  return update_each(log, probe, is_active, [&](const StepDef& step, uint32_t progress) -> NewProgress {
+    if (!counts_kill(step, creature, slay, in_rift)) return std::nullopt;
+    // The saturating add keeps progress from wrapping before it is capped.
+    return num::sat_add(progress, 1u);
   });
 }
 
 std::vector<QuestState> on_event(QuestLog& log, const QuestEvent& event, uint32_t amount,
                                  const Probe& probe) {
   const bool up = counts_up(event);
-  return update_each(log, is_active, [&](const QuestDef& q, const StepDef& step, QuestState& state) {
-    if (step.kind != StepDef::Event || step.event != event) return false;
+  return update_each(log, probe, is_active, [&](const StepDef& step, uint32_t progress) -> NewProgress {
+    if (step.kind != StepDef::Event || step.event != event) return std::nullopt;
     // With progress 3 and amount 2, an adding event gives 5, while the other kind keeps 3 because
     // the amount isn't higher.
-    const uint32_t candidate = up ? num::sat_add(state.progress, amount) : std::max(state.progress, amount);
-    state.progress = std::min(step.count, candidate);
-    settle(q, state, probe);
-    return true;
+    return up ? num::sat_add(progress, amount) : std::max(progress, amount);
   });
 }
 
@@ -208,22 +230,18 @@
 // makes the quest Active. Progress is replaced by the probe's answer, not added to.
 std::vector<QuestState> recount_collect(QuestLog& log, const Probe& probe) {
   auto active_or_ready = [](Status s) { return s == Status::Active || s == Status::Ready; };
-  return update_each(log, active_or_ready, [&](const QuestDef& q, const StepDef& step, QuestState& state) {
-    if (step.kind != StepDef::Collect && step.kind != StepDef::Bring) return false;
-    state.progress = std::min(step.count, probe(step));
-    settle(q, state, probe);
-    return true;
-  });
-}
-
-// Uses the same counts_kill test as on_kill, so both agree on which kills matter, but changes
-// nothing.
+  return update_each(log, probe, active_or_ready, [&](const StepDef& step, uint32_t) -> NewProgress {
+    if (step.kind != StepDef::Collect && step.kind != StepDef::Bring) return std::nullopt;
+    return probe(step);
+  });
+}
+
+// Uses the same standing and counts_kill tests as on_kill, so both agree on which kills matter,
+// but changes nothing.
 bool wants_kill(const QuestLog& log, CreatureId creature, bool slay, bool in_rift) {
   for (const auto& [id, state] : log.quests) {
-    const QuestDef* q = quest(id);
-    if (!q || state.status != Status::Active) continue;
-    const StepDef* step = current_step(*q, state);
-    if (step && counts_kill(*step, creature, slay, in_rift) && state.progress < step->count) return true;
+    const auto at = standing(id, state, is_active);
+    if (at && counts_kill(at->step, creature, slay, in_rift) && state.progress < at->step.count) return true;
   }
   return false;
 }
@@ -245,15 +263,11 @@
     // The dereference relies on the erase above having removed entries whose quest is unknown.
     const QuestDef& q = *quest(id);
     state.quest = id;
-    const size_t n = step_count(q);
-    if (n == 0) {
-      state.step = 0;
-      continue;
-    }
     // Pulls the index back to the last step: a stored 4 in a quest of 3 steps becomes 2.
-    // step_count is at most 256, so the result fits in a byte.
-    state.step = static_cast<uint8_t>(std::min<size_t>(state.step, n - 1));
-    state.progress = std::min(state.progress, q.steps[state.step].needed());
+    state.step = std::min(state.step, last_step(q));
+    // A quest without steps has nothing to cap its progress by.
+    if (const StepDef* step = current_step(q, state))
+      state.progress = std::min(state.progress, step->needed());
   }
   if (log.tracked) {
     auto it = log.quests.find(*log.tracked);
@@ -313,8 +327,7 @@
         log.quests.try_emplace(q->id, QuestState{q->id, Status::Done, 0, 0, now, std::nullopt});
     QuestState& state = it->second;
     state.status = Status::Done;
-    const size_t n = step_count(*q);
-    state.step = static_cast<uint8_t>(n == 0 ? 0 : n - 1);
+    state.step = last_step(*q);
     // A quest finished earlier keeps its own completion time.
     if (!state.completed_at) state.completed_at = now;
     if (log.tracked == q->id) log.tracked.reset();
